Settings files get edited by hand, and people leave notes behind a value, as in `User=admin ; kiosk account`, or save with Windows line ends. QSettings reads such lines correctly. When we set such a key, though, the note is lost and the line gets a bare "\n", even when the value is unchanged, and new lines in a "\r\n" file end in "\n" too. A set value should keep the comment behind it and its line end, and new lines should end as the file's first line does. The stored bytes reported for a key should not include that comment.

The weakness is in how `applySet` treats a line it already knows. It builds one `newLine` from `escaped.line` and a bare "\n", and puts it in the place of the whole old line whenever the two differ. That is right for a line QSettings wrote itself, because such a line holds only the key, the value and "\n". A line somebody wrote by hand can hold more, and that surplus is thrown away with the old value.

Two kinds of surplus matter. In an INI file, QSettings ends a value at an unquoted ";" and skips the rest as a comment, so a note behind a value is legitimate and harmless to readers. It also accepts "\r\n" as a line end, which is what an editor on another platform may leave. This class exists to leave alone what it was not asked to change, so dropping either one works against its purpose.

Take `User=admin ; kiosk account` followed by "\r\n" in section `Login`, and set `Login/User` to `guest`. Today the line becomes `User=guest` with "\n": the note is gone, and one line of a "\r\n" file now ends differently from its neighbours. With the new code it becomes `User=guest ; kiosk account`, still ending in "\r\n".

The same line set to `admin`, the value it already has, is more awkward. Today `text != newLine` holds because of the comment and the "\r", so the line is replaced and `changed` becomes true although nothing was really asked for. Once the expected line is built from the old line's own comment and end, both sides are equal and the line counts as unchanged.

`StoredBytes` has the matching gap. It takes everything after the first "=" and trims it, so for that line it returns `admin ; kiosk account`, where QSettings hands out `admin`. The profile code calls it for the keys it keeps, and the function exists to show bytes that QSettings may have altered, such as ones that are not UTF-8. A note typed in an old 8-bit encoding would therefore look like a fault of the value. It should return `admin` here.

Both needs come down to finding where the comment starts, so one scan, `commentStart`, serves them. It begins after the first "=", flips a flag at each double quote, skips the byte after a backslash, and stops at the first ";" outside quotes. A plain `indexOf(';')` would be shorter but wrong: `Title="a;b" ; x` has a semicolon inside its value, and only the second one starts the comment.

A quote that is never closed keeps the scan inside quotes to the end of the line, so no comment is found and the line is replaced as a whole, as it is now. That is the cautious outcome, because QSettings does not see a comment there either. An escaped quote does not flip the flag, since the backslash takes the byte after it along.

Someone may have written `Server=a;b` believing the semicolon to be part of the value. QSettings reads `a` from it. Setting the key to `c` gives `Server=c;b`, which reads back as `c`, so keeping the remainder cannot disturb the new value. A semicolon inside a new value is not a risk either, because QSettings quotes a string that contains one, and `escaped.line` is its own output.

`commentOf` takes the blanks in front of the semicolon along, so a note keeps its distance from the value. Walking back over them needs no bounds check, because the "=" stands before them and is not a blank. Trailing blanks with no comment behind them are still dropped, as today; they carry nothing worth preserving.

For line ends I distinguish a line that exists from one that is new. An existing line keeps its own end, even if the file is mixed, because normalizing it would touch bytes nobody asked about. A new line has no end of its own, so it takes the file's. I read that from the first line: only the last line can lack an end, so the first one always answers unless it is also the last. An empty file, or a single line without an end, gets "\n" as before. Counting which end is more frequent would cost more code and only matter for files that are already mixed.

The insertion branches have to follow the same rule. When the line before the insertion point lacks an end, it now receives the file's end instead of "\n". A new section uses that end for the blank line before it, for its header and for its first key. Otherwise a `[New]` block appended to a "\r\n" file would still arrive with three bare "\n". I put the "end it if it is open" step into a small helper, because both branches need it.

I considered doing this in `escapedByQSettings`, since that is where the line is made, but it knows only a key and a value and reads them from a scratch file. The old line is known only inside the loop of `applySet`, so the composition belongs there, with `escaped.line` unchanged as its first part. I also leave the spacing around "=" as it is handled now: `User = admin` still becomes `User=admin` when it is set. Removal does not change either: a comment behind a removed key goes with its line, which makes sense because the note was about that key. The comment at the top of the file should state both rules.

All the new functions can live in the unnamed namespace, as they need nothing from the class, so its interface stays as it is. A file that QSettings or this class wrote has no unquoted semicolon behind a value and, on our platform, ends its lines in "\n". For those files the composed line is byte for byte the one built today, so programs reading their own stores should notice nothing.

Tests should pin the exact bytes of the file after a set. The useful cases are a comment kept behind a changed value, a semicolon inside quotes followed by a real comment, a "\r\n" line replaced in place, and a new key and a new section in a "\r\n" file, once with the last line unterminated. Setting the present value on a commented line should leave the file untouched, and `StoredBytes` should return `admin` for the example above. A plain "\n" file belongs there too, to show that its result is the same as before.

@@ -1,6 +1,10 @@
 // See inifile.h. A line is either a section header (it starts with "["), a
 // "key=value" line, or anything else (a comment, a blank, garbage), which is
 // only ever copied. Names are compared as the raw bytes QSettings writes for them.
+//
+// What stands behind a value, a "; comment" and the line's own end ("\n" or
+// "\r\n"), stays when the value is set; a removed key takes its comment along.
+// A new line ends as the file's first line does.
 #include "inifile.h"
 
 #include "platform/files/lockfile.h"
@@ -116,6 +120,87 @@
         }
     }
     return escaped;
+}
+
+// Where the comment behind the value of the "key=value" line `text` starts;
+// -1 when there is none. As QSettings reads it, a ";" starts a comment unless
+// it is quoted or escaped; a quote left open runs to the line's end.
+qsizetype commentStart(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = text.indexOf('=') + 1; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '\\':
+            ++i; // the byte after it belongs to the value
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The bytes of the value in the "key=value" line `text`, without the blanks
+// around it and without a comment behind it.
+QByteArray valueOf(const QByteArray &text)
+{
+    const qsizetype begin = text.indexOf('=') + 1;
+    const qsizetype comment = commentStart(text);
+    return text.mid(begin, comment < 0 ? -1 : comment - begin).trimmed();
+}
+
+// How the line `text` ends: "\r\n", "\n", or nothing for a last line that
+// was left open.
+QByteArray lineEndOf(const QByteArray &text)
+{
+    if (text.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return text.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// How a new line of the file ends: as its first line does. Only the last
+// line can be open, so the first tells unless it is the only one.
+QByteArray lineEndOfFile(const QList<QByteArray> &lines)
+{
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lineEndOf(lines.constFirst());
+    return first.isEmpty() ? QByteArray("\n") : first;
+}
+
+// Ends the line `text` with `fileEnd` when it was left open.
+void closeLine(QByteArray &text, const QByteArray &fileEnd)
+{
+    if (!text.endsWith('\n'))
+        text.append(fileEnd);
+}
+
+// The comment behind the value of the "key=value" line `text`, with the
+// blanks that set it apart and without the line's end; empty when there is none.
+QByteArray commentOf(const QByteArray &text)
+{
+    const qsizetype comment = commentStart(text);
+    if (comment < 0)
+        return QByteArray();
+    // The "=" before them stops the walk over the blanks.
+    qsizetype begin = comment;
+    while (text.at(begin - 1) == ' ' || text.at(begin - 1) == '\t')
+        --begin;
+    return text.mid(begin, text.size() - lineEndOf(text).size() - begin);
+}
+
+// The line that takes the place of `text`: `line` ("key=value", as QSettings
+// writes it) with the comment and the end that `text` has.
+QByteArray inPlaceOf(const QByteArray &text, const QByteArray &line, const QByteArray &fileEnd)
+{
+    QByteArray made = line + commentOf(text) + lineEndOf(text);
+    closeLine(made, fileEnd);
+    return made;
 }
 
 } // namespace
@@ -146,7 +231,7 @@
         if (line.isSection)
             inSection = line.section == escaped->section;
         else if (inSection && !escaped->key.isEmpty() && line.key == escaped->key)
-            stored = text.mid(text.indexOf('=') + 1).trimmed();
+            stored = valueOf(text);
     }
     return stored;
 }
@@ -242,7 +327,7 @@
     if (!made || made->key.isEmpty())
         return false;
     const EscapedKey &escaped = *made;
-    const QByteArray newLine = escaped.line + '\n';
+    const QByteArray fileEnd = lineEndOfFile(lines);
     bool inSection = false;
     bool found = false;
     bool changed = false;
@@ -252,8 +337,9 @@
             inSection = line.section == escaped.section;
         } else if (inSection && line.key == escaped.key) {
             found = true;
-            if (text != newLine) {
-                text = newLine;
+            const QByteArray replacement = inPlaceOf(text, escaped.line, fileEnd);
+            if (text != replacement) {
+                text = replacement;
                 changed = true;
             }
         }
@@ -262,18 +348,16 @@
         return changed;
     const qsizetype point = insertionPoint(lines, escaped.section);
     if (point >= 0) {
-        if (!lines.at(point - 1).endsWith('\n'))
-            lines[point - 1].append('\n');
-        lines.insert(point, newLine);
+        closeLine(lines[point - 1], fileEnd);
+        lines.insert(point, escaped.line + fileEnd);
         return true;
     }
     if (!lines.isEmpty()) {
-        if (!lines.last().endsWith('\n'))
-            lines.last().append('\n');
-        lines.append("\n");
-    }
-    lines.append('[' + escaped.section + "]\n");
-    lines.append(newLine);
+        closeLine(lines.last(), fileEnd);
+        lines.append(fileEnd);
+    }
+    lines.append('[' + escaped.section + ']' + fileEnd);
+    lines.append(escaped.line + fileEnd);
     return true;
 }
 
